The StartBuses tests check which buses are set aside before SDL's start, but they never ask which bus is to blame when the start does not come back. A bus can answer when first asked and go silent afterwards, and no stand-in bus here behaves that way. Please cover that for the session, system and IBus buses in turn: the bus stays in use after the first asking and is then the one named. Also check that no silent bus is reported once the silent ones are set aside. Otherwise a wrong name could mislead whoever diagnoses a hung start.

`CStartBuses` has two public questions. `SetAsideSilentOnes` runs before SDL's start, and `FindSilentOne` is for a start that did not come back. The tests exercise only the first one. The header promises that `FindSilentOne` gives the first bus still in use that does not answer now, in the form `the D-Bus session bus at "..."`, and an empty string when each bus answers. Nothing here would fail if it named a bus already set aside, or named no bus at all.

The interesting case is a bus that passes the first asking and stalls on the next. `MakeBus` cannot produce one today, because it passes `CFakeBus` either 100 answered Hellos or 0. With 100 the bus answers both askings, and with 0 it is set aside at the first. `CFakeBus` already takes a count and answers the Hello of only that many connections, so a count of 1 gives exactly this behaviour. I add a kind, `Falters`, to `EBusKind` and let `MakeBus` map it to 1. The other kinds keep their counts, and since `Falters` is not `Stopped`, the bus is served on its thread like the answering ones.

I could instead start with an answering bus and destroy it between the two calls. That would test something else: a closed listener gives no server at all, which is not silence. Replacing it with a stalling bus on the same path would work, but it needs more steps and describes the real situation less directly. One bus that answers once and then stalls is simpler, and it needs no timing between threads.

The new test goes round three times, and `later` picks the bus that falters while the other two answer. Take `later` equal to 1. The system bus answers its first Hello, so `SetAsideSilentOnes(2)` returns true and `DBUS_SYSTEM_BUS_ADDRESS` still holds its `unix:path=` address. `FindSilentOne(2)` then opens a second connection, which gets no Hello reply, so the text must contain that address. With the present `MakeBus`, the nearest choices are `Answers`, where the result would be empty, and `Stalls`, where the variable would already read `disabled:`.

For the session bus I compare the whole text, because the header spells that form out. For the system and IBus buses I only require the address to appear, since I have no stated wording for their names and should not invent one. The three socket paths differ, so a matching address still identifies the right bus. I do not let two buses falter together, because the expected winner would then rest on an order that the header only suggests.

The checks after `SetAsideSilentOnes` cover the opposite mistake. In the first test, the case with three silent buses must leave nothing to report, and in the other cases the answering buses can answer again because their count is 100. In the test for buses of another kind, the `nonce-tcp` session bus still says nothing when it is set aside. If `FindSilentOne` asked it again, it would name it, so an empty result shows that a bus set aside is left out. The `unixexec` and `autolaunch:` cases prove less, but they should be empty as well.

There are two hazards to avoid. A `Stopped` bus never accepts, so asking it repeatedly would leave closed connections in its listen queue. I therefore ask `FindSilentOne` only after such a bus has been set aside, and the new test uses served buses only. The other hazard is the log check: in the last test the new call comes after `SetLogSink(nullptr)`, so it cannot add to `g_BusLogLines` and disturb the check for exactly one line.

The new test changes the environment, so it runs in a fresh process like its neighbours. Each round sets all three variables and makes its own folders, so nothing carries over from the previous round. Each round should wait about the two-second limit once, for the bus that falters, which is an acceptable cost. Both limits match the two seconds already used in this suite, so the test is no more sensitive to a loaded machine than the existing cases.

@@ -35,12 +35,14 @@
 {
     Stopped, // takes the connection, never answers
     Stalls,  // lets the client in, then never answers its Hello
+    Falters, // answers its first client's Hello, then stalls for every later one
     Answers,
 };
 
 std::unique_ptr<CFakeBus> MakeBus(const std::string& path, EBusKind kind)
 {
-    auto bus = std::make_unique<CFakeBus>(path, false, kind == EBusKind::Answers ? 100 : 0);
+    const int hellosAnswered = kind == EBusKind::Answers ? 100 : kind == EBusKind::Falters ? 1 : 0;
+    auto bus = std::make_unique<CFakeBus>(path, false, hellosAnswered);
     if (kind != EBusKind::Stopped)
         bus->Start();
     return bus;
@@ -123,6 +125,8 @@
 
         CStartBuses buses;
         ASSERT_TRUE(buses.SetAsideSilentOnes(kSeconds));
+        // Those still in use all answer.
+        EXPECT_EQ(buses.FindSilentOne(kSeconds), "");
         const auto aside = [](EBusKind kind, const std::string& kept) {
             return kind == EBusKind::Answers ? kept : std::string("disabled:");
         };
@@ -131,6 +135,42 @@
         EXPECT_EQ(GetEnvironmentValue("IBUS_ADDRESS"), c.InputMethod != EBusKind::Answers ? std::string("/dev/null")
                                                        : c.Where == EAddressFile::Named ? file.string()
                                                                                          : std::string());
+    }
+}
+
+// A bus may answer when asked before the start and go silent during it. It is left in use then,
+// and for a start that does not come back it is the one named, whichever of the buses it is.
+TEST(StartBuses, ABusThatGoesSilentLaterIsNamed)
+{
+    GAME_RUN_IN_FRESH_PROCESS();
+    const std::string names[] = {"session", "system", "ibus"};
+    for (size_t later = 0; later < 3; ++later) {
+        const CTempFolder folder;
+        const CSocketFolder sockets;
+        std::vector<std::unique_ptr<CFakeBus>> served;
+        std::vector<std::string> addresses;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string path = sockets / names[i];
+            served.push_back(MakeBus(path, i == later ? EBusKind::Falters : EBusKind::Answers));
+            ASSERT_TRUE(served.back()->IsListening()) << path;
+            addresses.push_back("unix:path=" + path);
+        }
+        const std::string file = folder / "ibus-address";
+        std::ofstream(file) << "IBUS_ADDRESS=" << addresses[2] << "\n";
+        SetEnvironmentValue("DBUS_SESSION_BUS_ADDRESS", addresses[0].c_str());
+        SetEnvironmentValue("DBUS_SYSTEM_BUS_ADDRESS", addresses[1].c_str());
+        SetEnvironmentValue("IBUS_ADDRESS", file.c_str());
+
+        CStartBuses buses;
+        ASSERT_TRUE(buses.SetAsideSilentOnes(2));
+        EXPECT_EQ(GetEnvironmentValue("DBUS_SESSION_BUS_ADDRESS"), addresses[0]);
+        EXPECT_EQ(GetEnvironmentValue("DBUS_SYSTEM_BUS_ADDRESS"), addresses[1]);
+        EXPECT_EQ(GetEnvironmentValue("IBUS_ADDRESS"), file);
+        const std::string silent = buses.FindSilentOne(2);
+        EXPECT_NE(silent.find(addresses[later]), std::string::npos) << names[later] << ": " << silent;
+        if (later == 0) {
+            EXPECT_EQ(silent, "the D-Bus session bus at \"" + addresses[0] + "\"");
+        }
     }
 }
 
@@ -218,6 +258,8 @@
         const bool answered = buses.SetAsideSilentOnes(2);
         SetLogSink(nullptr);
         EXPECT_TRUE(answered);
+        // Set aside, it is not asked again.
+        EXPECT_EQ(buses.FindSilentOne(2), "") << c.Session;
         EXPECT_EQ(GetEnvironmentValue("DBUS_SESSION_BUS_ADDRESS"), "disabled:") << c.Session;
         EXPECT_EQ(GetEnvironmentValue("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=/nonexistent/system_bus_socket");
         EXPECT_EQ(g_BusLogLines.size(), 1u) << c.Session;
